Some AAC payloads carry several ADTS frames joined together, each behind its own header. `writeAudioPacket` treats such a payload as one frame: for containers that take raw AAC it removes just the first header and leaves the others inside the sound data, and in every container the whole payload becomes one packet with one time. Please have each of these joined frames stored as a packet of its own, framed as the container wants it and timed by the sound that precedes it in the payload. Payloads with a single frame, bare AAC and other codecs must be written as they are today.

`writeAudioPacket` assumes that one payload is one audio frame. It measures the ADTS header at the start with `adtsHeaderLength`, then either leaves that header in place, puts one in front of a bare payload, or advances `payload` past it. After that it copies the rest into `m_scratch` and hands it to the muxer as one packet. Nothing in these steps looks for a second header further in.

ADTS is a self-framing format, so a sender can put two or three frames back to back in one payload, and each header then states the length of its own frame. For raw AAC this goes wrong. Only `framing` bytes come off the front, and every later header remains in the middle of what the container calls one raw access unit. A decoder does not expect header bytes there, so it can at best use the first frame.

An example makes this concrete. Take two mono frames at 16000 Hz with 200 bytes of sound each, both with a 7-byte header, so each frame is 207 bytes and the payload is 414. With `m_adtsEnabled` false, the present code removes 7 bytes and writes a single packet of 407: 200 bytes of sound, 7 bytes of header, and 200 more bytes of sound. If `elapsedMs` is 1000 and no delay or earlier packet shifts it, that packet stands at 1000 ms and the second frame has no time at all.

With the new behaviour the same call gives two packets of 200 bytes. The first stands at 1000 ms and the second at 1064 ms, because 1024 samples at 16000 Hz last 64 ms. When `m_adtsEnabled` is true, the two packets are 207 bytes each with their headers intact, at the same two times. In that case the bytes are already stored unharmed today, but as one packet under a single time, so separate packets are an improvement there too.

The frames have to be found before the first header is taken off, so the search runs on the untouched payload. I put it in a file-local function, `joinedAdtsFrames`, which walks from header to header using the 13-bit frame length in bytes 3 to 5. It relies on `adtsHeaderLength` to recognise each header, so the 7-byte and 9-byte forms are told apart by the same rule the writer already applies. A free function with a small file-local struct is enough, as it needs no state of the writer and the class interface stays as it is.

The walk is deliberately strict. It gives a result only if the stated lengths fill the payload exactly, each frame holds something beyond its header, the frequency index lies inside `kRates`, all frames share one rate, and there are at least two frames. In every other case it returns an empty list and the payload takes the path it takes today. That matters for a payload whose length field is wrong or that has stray bytes after its last frame: guessing at a split there could lose sound that is currently written.

One alternative is to scan for the sync pattern instead of following the lengths. I reject it because the bytes FF F1 can occur inside compressed sound, and such a scan would then cut a good frame in two. Another is to let the caller split the payload and call `writeAudioPacket` once per frame. The caller would then need to know about ADTS and work out times, while the decision to keep or drop headers is already made here.

The scratch buffer needs no repacking. The existing code copies everything after the first header in one `memcpy`, so in raw mode each later byte lies `framing` bytes earlier in `m_scratch` than in the payload. A frame's sound therefore begins at its offset plus its own header length minus `framing`. In the example the second frame has offset 207, so its sound begins at 207 in the buffer, and the 7 bytes before it are the unwanted header, which no packet covers. The size check before the copy also stays as it is, so an oversized payload is still refused before any of its sound is written.

The times need some care. I convert the start of the payload to the stream's time base once, and then add the samples that precede each frame, converted separately. At 48000 Hz a frame lasts about 21.33 ms, so rounding each start to milliseconds first would bring needless error into a finer time base. It could also make two frames fall on the same tick where a tick lasts exactly one frame. Adding the converted sample count moves such a stream by exactly one tick per frame.

The rate for this comes from the header of the frame and not from the stream's parameters. With spectral band replication a decoder may report twice the rate that the ADTS header names, and 1024 samples at the doubled rate would give half the true duration. The header also says how many raw data blocks the frame contains, in the low two bits of byte 6, so the sample count is 1024 times that number plus one. Most frames have a single block, but counting the rest costs nothing.

`m_lastAudioPts` has to follow the last frame of the payload and not the first. In the example it ends at 1064, so the next payload can start at 1065 ms at the earliest, and normally its own clock time near 1128 ms is used. I considered moving it to the end of the last frame, but then a source clock that runs slightly slower than the sound would push the audio later and later. Holding it at the last start keeps each payload tied to the video's clock.

The return value needs a decision now that one call can write several packets. I carry on after a refused frame and return false if any of them failed. If the next payload arrives early, the muxer may refuse its first frame because of its time, yet still accept the second, and dropping both would lose more sound than necessary. The transcoding code calls `writeAudioPacket` without using its result, so it sees no difference in control flow.

Everything else goes through the same loop as a list with one entry that covers the `used` bytes from the start of the buffer, with its first sample at 0. Its default rate of 1 is there only so that converting zero samples is well defined. The packet time is then the plain conversion of the start, as now. For G.711 in AVI the sample count still replaces that time, and it advances by the packet's length divided by the channels, which equals what `used` gives today.

A test should write the 414-byte payload into an MP4 and an MKV, read the files back, and check packet count, sizes and the 64 ms distance. A second case should change a length field so that the chain no longer fills the payload, and expect one packet as before. A pair with 9-byte headers is also worth having, because there the first header's size enters the offset of each later frame. Finally, a following payload stamped before the last joined frame should show that times still rise.

@@ -29,6 +29,20 @@
 // The position in this table is the sampling frequency index of AAC headers, so the order must not
 // change: 48000 stands at 3, 16000 at 8.
 constexpr int kRates[] = { 96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350 };
+
+// Samples per channel in one raw data block of AAC.
+constexpr int kAacBlockSamples = 1024;
+
+// A part of an audio payload that makes one packet. The length includes the header, and the first
+// sample is counted from the start of the payload.
+struct AudioFrame
+{
+    int offset = 0;
+    int length = 0;
+    int headerLength = 0;
+    std::int64_t firstSample = 0;
+    int sampleRate = 1;
+};
 
 // Goes through UTF-8 so that removing and renaming use the same file names as fopen and avio_open
 // get.
@@ -92,6 +106,40 @@
         return;
     std::memcpy(parameters->extradata, bytes, size);
     parameters->extradata_size = int(size);
+}
+
+// The frames of an AAC payload that joins several, each behind its own ADTS header. Empty for a
+// single frame, and for a payload that the stated frame lengths don't fill exactly: guessing there
+// could lose sound.
+std::vector<AudioFrame> joinedAdtsFrames(const std::uint8_t* payload, int length)
+{
+    std::vector<AudioFrame> frames;
+    std::int64_t samples = 0;
+    int offset = 0;
+    while (offset < length) {
+        const std::uint8_t* head = payload + offset;
+        AudioFrame frame;
+        frame.offset = offset;
+        frame.headerLength = CMediaFileWriter::adtsHeaderLength(head, length - offset);
+        if (frame.headerLength == 0)
+            return {};
+        frame.length = (head[3] % 4) * 2048 + head[4] * 8 + head[5] / 32;
+        const int index = (head[2] / 4) % 16;
+        if (frame.length <= frame.headerLength || frame.length > length - offset || index >= int(std::size(kRates)))
+            return {};
+        // The header's own rate: a decoder may report twice as much for AAC with SBR.
+        frame.sampleRate = kRates[index];
+        if (!frames.empty() && frame.sampleRate != frames.front().sampleRate)
+            return {};
+        frame.firstSample = samples;
+        frames.push_back(frame);
+        // The low two bits of byte 6 hold the number of raw data blocks less one.
+        samples += std::int64_t(head[6] % 4 + 1) * kAacBlockSamples;
+        offset += frame.length;
+    }
+    if (frames.size() < 2)
+        frames.clear();
+    return frames;
 }
 } // namespace
 
@@ -450,11 +498,15 @@
     // Comes before the payload is copied, because the silence is built in the same scratch buffer.
     if (m_pcmAudio && !padPcmGap(elapsedMs + m_aviLeadMs))
         return false;
+    // Looked for while the first header is still in place.
+    std::vector<AudioFrame> frames;
+    if (m_audioIsAac)
+        frames = joinedAdtsFrames(payload, length);
     int bodyOffset = 0;
     int used = 0;
     std::fill(m_scratch.begin(), m_scratch.end(), 0);
     const int framing = m_audioIsAac ? adtsHeaderLength(payload, length) : 0;
-    // A payload that already has its ADTS header goes into MKV unchanged; only a bare one gets a
+    // ADTS headers that are already there stay in MKV; only a bare payload gets a
     // header put in front.
     if (m_audioIsAac && m_adtsEnabled && framing == 0) {
         if (length + kAdtsHeaderBytes > kScratchBytes)
@@ -462,7 +514,8 @@
         adtsHeader(m_scratch.data(), m_adtsProfile, m_adtsFrequencyIndex, m_adtsChannels, length);
         bodyOffset = kAdtsHeaderBytes;
     } else if (m_audioIsAac && !m_adtsEnabled) {
-        // Raw AAC: a header the camera sent is taken off.
+        // Raw AAC: a header the camera sent is taken off. Those of further joined frames are
+        // passed over below.
         payload += framing;
         length -= framing;
     }
@@ -472,26 +525,46 @@
         return false;
     std::memcpy(m_scratch.data() + bodyOffset, payload, std::size_t(length));
     used = bodyOffset + length;
-    AVPacket* packet = borrowedPacket(m_scratch.data(), used);
-    if (!packet)
-        return false;
+    if (frames.empty()) {
+        AudioFrame whole;
+        whole.length = used;
+        frames.push_back(whole);
+    } else if (!m_adtsEnabled) {
+        // The first header was taken off before the copy, so everything lies that much earlier in
+        // the scratch buffer than in the payload.
+        for (AudioFrame& frame : frames) {
+            frame.offset += frame.headerLength - framing;
+            frame.length -= frame.headerLength;
+        }
+    }
     // Times on the video's clock, never going back (the muxers refuse that).
-    const std::int64_t pts = std::max(elapsedMs + m_aviLeadMs, m_lastAudioPts + 1);
-    m_lastAudioPts = pts;
-    packet->pts = packet->dts = av_rescale_q(pts, AVRational { 1, 1000 }, m_audioStream->time_base);
-    if (m_pcmAudio) {
-        const AVCodecParameters* parameters = m_audioStream->codecpar;
-        // The sample count replaces the clock time: at 8000 Hz mono, a 160-byte packet moves the
-        // next one by 20 ms, whatever jitter it arrived with.
-        packet->pts = packet->dts
-            = av_rescale_q(m_pcmSamples, AVRational { 1, parameters->sample_rate }, m_audioStream->time_base);
-        m_pcmSamples += used / parameters->ch_layout.nb_channels;
-    }
-    packet->flags |= AV_PKT_FLAG_KEY;
-    packet->stream_index = m_audioStream->index;
-    const bool written = av_write_frame(m_formatContext, packet) >= 0;
-    av_packet_unref(packet);
-    return written;
+    const AVRational milliseconds { 1, 1000 };
+    const std::int64_t startMs = std::max(elapsedMs + m_aviLeadMs, m_lastAudioPts + 1);
+    const std::int64_t start = av_rescale_q(startMs, milliseconds, m_audioStream->time_base);
+    bool allWritten = true;
+    for (const AudioFrame& frame : frames) {
+        AVPacket* packet = borrowedPacket(m_scratch.data() + frame.offset, frame.length);
+        if (!packet)
+            return false;
+        // A joined frame starts where the samples before it end.
+        const AVRational samples { 1, frame.sampleRate };
+        m_lastAudioPts = startMs + av_rescale_q(frame.firstSample, samples, milliseconds);
+        packet->pts = packet->dts = start + av_rescale_q(frame.firstSample, samples, m_audioStream->time_base);
+        if (m_pcmAudio) {
+            const AVCodecParameters* parameters = m_audioStream->codecpar;
+            // The sample count replaces the clock time: at 8000 Hz mono, a 160-byte packet moves
+            // the next one by 20 ms, whatever jitter it arrived with.
+            packet->pts = packet->dts
+                = av_rescale_q(m_pcmSamples, AVRational { 1, parameters->sample_rate }, m_audioStream->time_base);
+            m_pcmSamples += frame.length / parameters->ch_layout.nb_channels;
+        }
+        packet->flags |= AV_PKT_FLAG_KEY;
+        packet->stream_index = m_audioStream->index;
+        // A refused frame doesn't hold back the ones after it.
+        allWritten = av_write_frame(m_formatContext, packet) >= 0 && allWritten;
+        av_packet_unref(packet);
+    }
+    return allWritten;
 }
 
 // Formats seconds as an SRT time, cutting off below a millisecond: 3661.5 gives 01:01:01,500.
